The exact undo test makes one edit at a time, and every edit starts from the layout as reopened. Nothing checks a history of several steps, where an edit rescales positions that an earlier edit has already rounded, and where undo has to stop at each layout in between. A step could bring back the wrong positions there unnoticed. An edit that reports success but records nothing to undo can also pass. Cover runs of successive picture, size and morph list edits, undone and redone edit by edit, and require that each edit leaves something to undo.

The present test takes the XML text of the reopened layout as `opened` and runs through a table of edits. Its own comment says that each edit is undone at the end of its pass, so every edit starts from `opened`. That is a good check of a single step, because it compares text and shows any rounding. It says nothing about a step whose starting point is itself the result of another step.

That second situation is the usual one for a user, and it is harder to get right. Undo and redo of the rescaling edits put stored position snapshots back, and the after-positions are taken when the step is first undone. With one step in the history, the layout is trivially in the right state at that moment. With five steps, the after-snapshot of step three is only right if undoing steps five and four has already brought the layout back exactly. An error in one step therefore spreads to its neighbours, and only a stacked history can show it.

A number makes the rounding concrete. `ScalePosition` computes `(p + 0.5) * to / from - 0.5` and rounds to a thousandth. A position of 1.234 in a frame 320 wide goes to 0.167 when the width becomes 123. Scaling 0.167 back to 320 gives 1.235 instead of 1.234. If a later edit then moves 0.167 again, the correct undo of that later edit must yield 0.167, and the undo of the size change must yield 1.234. The present table can only check the second of these, because no edit in it has a rescaled layout as its reference.

There is also a smaller weakness in the loop. It asserts that `e.edit()` returns 0, ends the edit and checks the invariants, but it never asks whether anything reached the undo history. Suppose an edit returns 0 and does nothing at all. Then `edited` equals `opened`, and every comparison of the two texts succeeds without testing anything. Requiring `GetUndoCount()` to grow closes that hole for edits that record nothing.

I put the common part of making an edit into a fixture member, `MakeEdit`. It reads the undo count, requires the edit to return 0, calls `EndEdit`, requires a larger count and then checks `LayoutInvariantsHold`. The existing loop keeps both of its checks through this member and gains the count check. For the same reason the anonymous struct of the table becomes a named type, `NamedEdit`, since both the table and the new runs need it.

The assertions inside `MakeEdit` are fatal only to that function, because a gtest `ASSERT` simply returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed edit would be followed by comparisons against a layout that never changed, and the real cause would be buried under secondary failures. The `SCOPED_TRACE` with the edit's name stays around the call, so the message still says which edit it was.

One alternative is to add table entries whose lambda makes several edits, as the entry "fit size" already joins two results with a bitwise OR. That does not serve here. The loop calls `EndEdit` only after the whole lambda has returned and takes one text for it, so the layouts between the edits would never be compared. Another alternative is to run every ordered pair of table entries. Many of those pairs would address a morph index that the first edit has moved or removed, so the expected results would need a long list of exceptions. A few chosen runs are easier to read and easier to trust.

The first run stays with pictures and frames: a smaller picture 2, a size of 123 x 77, explicit bounds, a dot border and a picture loaded into the warp. The second works on the morph list: it unlinks morph 1, inserts a morph before it, links the warp, deletes the head and then changes the size. The third mixes both kinds and deletes the very warp that it inserted first. Between them, list changes and rescaling occur in both orders.

The indices in the list runs need care. In the second run the insertion at index 1 moves the warp from index 2 to index 3, so linking it is `SetMorphType(3, 1)`. In the third run the insertion at index 0 moves the original head to index 1, and the deletion of index 0 moves it back, so the final load addresses morph 0. A comment above the runs says that the indices refer to the list as the earlier edits left it.

I do not want to assume that every edit is exactly one entry in the history. The test records `GetUndoCount()` after each edit next to the XML text, and the difference between neighbouring counts says how many entries belong to that edit. `PerformUndo(n)` undoes the n + 1 newest entries, so the argument is the difference minus one. If every edit of the first run adds one entry, the counts go from 0 to 5 and each call is `PerformUndo(0)`. For an edit with two entries it is `PerformUndo(1)`.

The check in `MakeEdit` matters for this arithmetic as well. With an edit that adds no entry, the difference is 0 and the argument becomes -1. An argument outside the list takes every entry, so the call would jump straight back to the opened layout. Because the count must grow before the walk starts, the argument is always 0 or more.

Each run is walked back and forth twice, for the same reason the existing loop has two rounds: the first undo takes the after-positions, and the second round shows that the stored ones are used. Every undo must give the text before that edit, and every redo the text after it, with the invariants intact. When the walk back is complete, `IsLayoutUnchanged()` must return 1. After the rounds, one `PerformUndo(-1)` takes the whole history back in a single call, which also leaves the opened layout for the next run.

I compare only the text after each undo, and check the invariants after each edit and each redo, as far as the present loop already relies on them. I have not settled whether every mesh is rebuilt by the time an undo returns; it probably is, but that belongs to a test of the meshes. The engine itself needs no change. The file uses `std::unique_ptr` already and now also `std::vector`, so it should include `<memory>` and `<vector>` directly.

@@ -4,13 +4,16 @@
  * output. It builds four morphs: one with a key frame, a linked one, a warp, and a composite with
  * a key frame, all with dots near edges and at fractional positions. The layout is opened from
  * text, saved and reopened. Results are compared as the layout's XML text, so any rounding or
- * clamping left behind shows.
+ * clamping left behind shows. The edits are checked one at a time from the opened layout, and in
+ * runs of several, where each step back or forth must give exactly the layout in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/document/layout_document.h"
@@ -25,6 +28,12 @@
 #include "tests/support/picture_files.h"
 
 namespace {
+
+// One user action on the open layout; `edit` returns 0 on success.
+struct NamedEdit {
+    const char* name;
+    std::function<int()> edit;
+};
 
 // Pictures of three sizes and dots at positions that rescaling there and back rounds or
 // clamps: a morph with a key frame, a linked morph, a warp and a composite.
@@ -72,17 +81,23 @@
         EngineTest::TearDown();
         m_folder.reset();
     }
+    // Makes the edit as a user action of its own. It must succeed, leave something to undo (an
+    // edit that records nothing would make the comparisons after it empty) and keep the layout
+    // invariants. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeEdit(const NamedEdit& e) {
+        const int undoCount = GetUndoCount();
+        ASSERT_EQ(0, e.edit());
+        EndEdit();
+        ASSERT_GT(GetUndoCount(), undoCount);
+        ASSERT_TRUE(LayoutInvariantsHold(*CurrentLayout()));
+    }
     std::unique_ptr<ScratchFolder> m_folder;
     std::string m_a, m_b, m_c;
 };
 
 TEST_F(ExactUndoTest, UndoPutsBackTheStoredPositionsAndRedoTheEdited) {
-    // Each edit returns 0 on success; "fit size" ORs two results, so either one failing fails the
-    // step.
-    const struct {
-        const char* name;
-        std::function<int()> edit;
-    } edits[] = {
+    // "fit size" ORs two results, so either one failing fails the step.
+    const NamedEdit edits[] = {
         {"load a smaller picture 2", [] { return LoadPicture(0, 1, "pics/c.png", nullptr); }},
         {"load into the warp", [] { return LoadPicture(2, 0, "pics/c.png", nullptr); }},
         {"clear picture 1", [] { return LoadPicture(0, 0, "", nullptr); }},
@@ -105,13 +120,10 @@
     // The reference is the layout as reopened; each edit is undone at the end of its pass, so
     // every edit starts from it.
     const std::string opened = LayoutToXml(*CurrentLayout());
-    for (const auto& e : edits) {
+    for (const NamedEdit& e : edits) {
         SCOPED_TRACE(e.name);
-        ASSERT_EQ(0, e.edit());
-        EndEdit();
-        // The edited layout must still meet the layout invariants before its XML becomes the redo
-        // reference.
-        ASSERT_TRUE(LayoutInvariantsHold(*CurrentLayout()));
+        // This also checks the layout invariants, before the XML becomes the redo reference.
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(e));
         const std::string edited = LayoutToXml(*CurrentLayout());
         // Two rounds, because the after-positions are taken when the step is first undone: the
         // second round checks that the stored snapshots, not a fresh rescale, bring back both
@@ -131,4 +143,63 @@
     }
 }
 
+TEST_F(ExactUndoTest, StackedEditsGoBackAndForthThroughEveryLayoutBetween) {
+    // Morph indices are those of the list as the earlier edits of the run have left it.
+    const struct {
+        const char* name;
+        std::vector<NamedEdit> edits;
+    } runs[] = {
+        {"pictures and frames",
+         {{"load a smaller picture 2", [] { return LoadPicture(0, 1, "pics/c.png", nullptr); }},
+          {"size", [] { return SetLayoutSize(123, 77); }},
+          {"bounds", [] { return SetPictureBounds(0, 1, 3, 5, 101, 77); }},
+          {"border", [] { return SetPictureDotBorder(1, 1, 7); }},
+          {"load into the warp", [] { return LoadPicture(2, 0, "pics/c.png", nullptr); }}}},
+        {"morph list, then size",
+         {{"unlink", [] { return SetMorphType(1, 0); }},
+          {"insert before the unlinked morph", [] { return InsertMorph(1, 0); }},
+          {"link the warp", [] { return SetMorphType(3, 1); }},
+          {"delete the head", [] { return DeleteMorph(0); }},
+          {"size", [] { return SetLayoutSize(123, 77); }}}},
+        {"morph list around a size change",
+         {{"insert a warp", [] { return InsertMorph(0, 2); }},
+          {"size", [] { return SetLayoutSize(500, 400); }},
+          {"to warp", [] { return SetMorphType(1, 2); }},
+          {"delete the inserted warp", [] { return DeleteMorph(0); }},
+          {"load a smaller picture 1", [] { return LoadPicture(0, 0, "pics/c.png", nullptr); }}}},
+    };
+    const std::string opened = LayoutToXml(*CurrentLayout());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The layout's text and the undo count after the first i edits, at index i.
+        std::vector<std::string> texts{opened};
+        std::vector<int> counts{GetUndoCount()};
+        for (const NamedEdit& e : run.edits) {
+            SCOPED_TRACE(e.name);
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(e));
+            texts.push_back(LayoutToXml(*CurrentLayout()));
+            counts.push_back(GetUndoCount());
+        }
+        // Two rounds, as above: the first undo of each step takes its after-positions.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = run.edits.size(); i > 0; --i) {
+                SCOPED_TRACE(run.edits[i - 1].name);
+                // n takes the n+1 newest entries: all those of this one edit.
+                PerformUndo(counts[i] - counts[i - 1] - 1);
+                EXPECT_EQ(texts[i - 1], LayoutToXml(*CurrentLayout()));
+            }
+            EXPECT_EQ(1, IsLayoutUnchanged());
+            for (size_t i = 1; i <= run.edits.size(); ++i) {
+                SCOPED_TRACE(run.edits[i - 1].name);
+                PerformRedo(counts[i] - counts[i - 1] - 1);
+                EXPECT_EQ(texts[i], LayoutToXml(*CurrentLayout()));
+                EXPECT_TRUE(LayoutInvariantsHold(*CurrentLayout()));
+            }
+        }
+        // The whole run at once, which leaves the opened layout for the next run.
+        PerformUndo(-1);
+        ASSERT_EQ(opened, LayoutToXml(*CurrentLayout()));
+    }
+}
+
 }  // namespace
